When a datum gives the striation by azimuth and that striation is horizontal, the direction of the slip vector is decided by rounding. For strike 0, dip 30 W, azimuth 180 and sense N, the slip points north instead of south. On a flat plane the slip comes out opposite to that of a plane dipping one degree the same way, for every sense letter. A slip reversed by 180 degrees spoils the analysis. Along the strike, the normal-sense vector should point toward the entered azimuth. On a flat plane, oblique striations should follow the gently dipping case. Inclined striations must keep their results.

In the azimuth form, P is the cross product C scaled by S, and S is -1 when C3 is positive. This choice of S makes P point down the plane, which works as long as the striation has a real plunge. When the striation is horizontal, C3 should be exactly zero, so its computed sign is only the residue of single-precision sines and cosines. S then picks one of the two ends of the line for no geometric reason.

There are two ways to reach that state. The first is a striation along the strike of a dipping plane. The present code recognises this only when REC.PEND is 90, where it sets P toward AZST directly. The second is a flat plane, where every striation is horizontal. There the side indicator suffers as well, because sideOf multiplies P by N(1) and N(2), which should both be zero on a flat plane. At dip 0, T4 is 90 degrees, and its single-precision cosine comes out slightly negative instead of zero. The lean of the normal is therefore reversed, and the sign of C3 is reversed with it.

Take strike 0, dip 30, quadrant W, azimuth 180 and sense N. The normal leans toward A = 90 and T6 is 180 degrees, whose computed sine is about -3e-7. That leaves C3 at about +1.6e-7, so S is -1 and P points north, close to (0, 1, 0), although the datum says 180. With the new rule, AZST - A is 90, so the striation is recognised as lying along the strike and P is close to (0, -1, 0). Senses D and S already come out right in this case, because P and SGN flip together. The error therefore shows for N, I and an unrecognised letter.

Now take strike 0, dip 0, quadrant E, azimuth 45 and sense N. Here A is 270, C3 is a tiny positive number, and P comes out near (-0.707, -0.707, 0), toward 225. A plane dipping one degree east gives a slip toward 45, which is the natural limit. With the new rule, AZST - A is -225, which becomes 135. That lies on the dip side, so P points toward 45 and SGN is -1. Sense D then gives 225, again as on the gently dipping plane, whereas today it gives 45.

I considered comparing C3 with a small tolerance, but a tolerance only detects that S is undecided; it does not say which end is meant. It would also leave sideOf working on a normal that has no usable lean. Strike, lean and striation azimuth are all whole degrees, so both the horizontal cases and the side can be decided exactly with integer remainders. For a horizontal P, N2 P1 - N1 P2 has the sign of the sine of the angle from A to the slip azimuth. SGN is therefore -1 when that angle, taken clockwise, is below 180, and +1 otherwise.

On the flat plane I could also point P toward AZST regardless of the quadrant letter. I prefer to follow the dip side, because the neighbouring down-dip formula already does so: it uses T2 and never looks at which end of the line AZST names. A jump between dip 0 and dip 1 would be hard to justify. Along the strike there is no dip side to follow, so AZST decides there at any dip, including 0, just as it already does for a vertical plane.

The pure dip slip branch still returns first, so a difference of 0 or 180 never reaches the new test and the remaining multiples of 90 are the strike. The vertical plane keeps the same P from the same TS expression, and the same SGN. Inclined striations on dipping planes still go through H, C and sideOf unchanged. For D and S along the strike of a dipping plane the direction stays as it is, but P(3) becomes exactly zero instead of possibly holding a rounding residue.

Tests should pin the two examples above and repeat the strike case for both quadrants and for azimuths 180 and 360. They should also compare dip 0 with dip 1 for all four sense letters at an oblique azimuth. convertDatum also serves the back-tilting and the fixed-column writer, so any expected values there for flat planes, or for N and I along the strike, still have to be checked against the corrected direction.

@@ -54,6 +54,21 @@
   P(3) = std::sin(T3) * (-std::sin(T5));
 }
 
+// X degrees brought into 0 to 359.
+std::int32_t turnOf(std::int32_t X) { return (X % 360 + 360) % 360; }
+
+// A horizontal striation slipping toward azimuth AZ, on a plane whose normal
+// leans toward azimuth A: P = (cos TS, sin TS, 0) with TS = (450 - AZ) rem 360,
+// and SGN = -1 if AZ lies less than 180 degrees clockwise of A, else +1: the
+// sign sideOf finds on a dipping plane, here free of rounding.
+void horizontalStriation(std::int32_t AZ, std::int32_t A, Vec3& P, std::int32_t& SGN) {
+  const float TS = rad((450 - AZ) % 360);
+  P(1) = std::cos(TS);
+  P(2) = std::sin(TS);
+  P(3) = 0.0f;
+  SGN = turnOf(AZ - A) < 180 ? -1 : 1;
+}
+
 // SGN = -1 if N2 P1 - N1 P2 > 0, else +1.
 std::int32_t sideOf(const Vec3& N, const Vec3& P) {
   return N(2) * P(1) - N(1) * P(2) > 0.0f ? -1 : 1;
@@ -61,12 +76,15 @@
 
 // Azimuth form. W = (AZST + 90) rem 360, T6 = (450 - W) rem 360 and
 // H = (cos T6, sin T6, 0); C = H x N, P = S C / |C| with S = -1 if C3 > 0,
-// else +1, so that P lies in the plane along AZST and never points upward.
+// else +1, so that an inclined P lies in the plane along AZST and points down.
 // A striation along the dip direction is the down-dip vector
 //   P = (-sin T4 cos T2, -sin T4 sin T2, -cos T4),
-// a pure dip slip whose side indicator is +1. On a vertical plane a striation
-// along the strike makes C vanish: P is then the horizontal unit vector
-// toward AZST. SGN follows from N and P in both of these last cases.
+// a pure dip slip whose side indicator is +1. Any other horizontal striation
+// has C3 = 0 but for rounding, which must not choose S: P and SGN then come
+// from the azimuths in whole degrees. Along the strike, at any dip, P points
+// toward AZST (on a vertical plane C vanishes altogether). On a flat plane P
+// points to the end of the striation on the dip side, away from A, as on a
+// plane that dips slightly. For an inclined striation SGN follows from N and P.
 void azimuthForm(const DataRecord& REC, std::int32_t D, Vec3& N, Vec3& P, std::int32_t& SGN) {
   const char QPEND = REC.QPEND(1);
   const std::int32_t A = !dipsTowardStrikePlus90(D, QPEND) ? D + 90 : D <= 90 ? D + 270 : D - 90;
@@ -83,12 +101,14 @@
     SGN = 1;
     return;
   }
-  if (REC.PEND == 90 && (A - REC.AZST) % 90 == 0) {
-    const float TS = rad((450 - REC.AZST) % 360);
-    P(1) = std::cos(TS);
-    P(2) = std::sin(TS);
-    P(3) = 0.0f;
-    SGN = sideOf(N, P);
+  const std::int32_t TURN = turnOf(REC.AZST - A);
+  if (TURN % 90 == 0) {  // along the strike
+    horizontalStriation(REC.AZST, A, P, SGN);
+    return;
+  }
+  if (REC.PEND == 0) {
+    const bool dipSide = TURN > 90 && TURN < 270;
+    horizontalStriation(dipSide ? REC.AZST : REC.AZST + 180, A, P, SGN);
     return;
   }
   const float H1 = std::cos(T6);
